On a processor without SSE2, or when the SSE2 resize cannot get its tables, BilinearResizeYuy2 works out each destination column's sample positions and weights again in every row, although they do not change from row to row. It also clamps both coordinates on each of the eight fetches a pixel takes. Make this fallback do its horizontal work once and reuse it down the frame. It must still allocate nothing, take any width, return true, and write the same bytes when source and destination do not overlap. The order of its writes may change. FetchYuy2PairClamped and BuildYuy2Columns keep their results.

BilinearResizeYuy2 has two ways to produce a frame. If the feature word has SSE2, it calls BilinearResizeYuy2Sse2, and if that returns true the work is done. Otherwise it falls into a double loop over y and x. That loop serves processors without SSE2 and also frames for which the SSE2 resize could not get its tables.

The fallback loop is wasteful in a specific way. For each pixel it calls PositionOf(x, sx), then BlendLuma and BlendChroma. The arguments of PositionOf do not involve y, so a column gets the same ix, tx, pair and tp in every row, and the loop works them out again each time. BlendChroma also calls LastPair for each pixel, although the result depends only on the source width and the parity of x.

The fetches add to this. BlendLuma makes four calls to Fetch and BlendChroma makes four more, and each goes through FetchYuy2PairClamped, which clamps both the row and the column. That is eight row clamps and eight column clamps per destination pixel, although a destination row reads at most two source rows.

A destination of 300 by 200 pixels shows the scale. The present loop calls PositionOf 60,000 times and FetchYuy2PairClamped 480,000 times. If the positions are kept, 300 calls to PositionOf are enough, and the source rows need clamping only where a row of output begins.

The pieces for this already exist. BuildYuy2Columns turns each column into a Yuy2Column holding clamped byte offsets and weights, and BlendYuy2Row produces a destination row from two source rows and such a table. The header describes BlendYuy2Row as computing exactly what the per-pixel resize computes, so the fallback can use the same table format without a new blending rule.

The obstacle is memory. A table for the whole row needs dstWidth entries, which means an allocation, and this path has to work precisely when an allocation may have failed. The header also promises that BilinearResizeYuy2 needs no memory of its own and always returns true. I therefore keep a fixed table of 128 columns on the stack and take the destination in vertical strips. A Yuy2Column is six 32-bit integers and two floats, so the table is about 4 KB whatever the frame width.

To fill a strip I need columns that start somewhere other than 0. I generalise the body of BuildYuy2Columns into FillColumns, which takes a start column and a count, and I leave BuildYuy2Columns as a call with start 0 and count dstWidth. Its signature and results stay the same, which matters because the SSE2 resize probably builds its tables through it. The scale still divides srcWidth by the full dstWidth, never by the strip's count.

The point to get right is that x remains the absolute destination column, start + i, while only the table index becomes i. With a 150-pixel source and a 300-pixel destination, sx is 0.5 and the second strip starts at column 128. PositionOf receives 128 there, which should place the luma sample at source pixel 64. Passing the strip-relative 0 would sample the left edge again. Parity also comes from the absolute x, so U and V would stay in their places even if the strip length were odd.

As a check on equal output, I take a source 4 pixels wide, one row high, and a destination 8 wide. For column 5, PositionOf should give ix 2, tx 0.5, pair 1 and tp 0. Today BlendLuma fetches pixels 2 and 3, and BlendChroma reads the chroma byte of pixel 3 twice, because ChromaColumn holds pair 2 to the last pair, 1. Under the new code the table holds luma offsets 4 and 6 and chroma offset 7 twice, which are the same bytes. With luma values 100 and 200 and a V of 90, both ways give 150 and 90.

Vertical edges need the same care. The present code passes iy and iy + 1 to the clamped fetch, so the last row blends with itself. I put the row half of that clamp into ClampedRow and call it for iy and iy + 1, once per strip and row. FetchYuy2PairClamped uses ClampedRow too, so there is one row rule, and its column clamp stays as written. The row offset is still multiplied as ptrdiff_t, so negative pitches work as before.

The strip loop must also end correctly for widths that are not multiples of 128. Each count is the smaller of 128 and dstWidth - left, so a width of 300 gives strips of 128, 128 and 44. I advance left by count rather than by the constant, so left stops at exactly dstWidth and cannot overflow near the top of int32_t.

One thing does change, which is the order of writes. The present loop finishes a destination row before starting the next, while the strips finish 128 columns of all rows first. If a caller passed overlapping frames wider than one strip, the output could differ. A resize that reads neighbouring rows while it writes has no sensible result for overlapping frames anyway, so I accept that. Rebuilding the strip's table for each row would keep the order but bring back the repeated work.

With the strips in place, Yuy2Image, BlendLuma and BlendChroma have no use in the fallback and can go, and so can the 16-bit store through std::memcpy with its cstring include. The opening comment and the note above the SSE2 call both speak of a per-pixel routine, so they need new wording. I lose a separate spelling of the rule: the fallback now shares its column table with BuildYuy2Columns, so comparing the two resizes proves less than before.

Tests should therefore compare the fallback with SSE2 cleared against expected bytes computed independently, not only against the SSE2 output. The widths that matter are 127, 128, 129 and something above 256, at both enlarging and shrinking scales. Sources one pixel wide and odd widths should stay among the cases, because the last U and the last V differ there. A negative destination pitch together with a width above 128 would check the row and strip offsets at once.

@@ -6,10 +6,12 @@
 // and both components of a destination pair are taken at that pair's
 // position, so U and V stay co-sited and equal sizes copy exactly.
 //
-// The per-pixel routine below is the rule as written; where the feature word
-// has SSE2 the resize runs by whole rows instead, with the same bytes.
+// The resize below runs by strips of destination columns: the samples and
+// weights of a strip's columns are worked out once, in a small table on the
+// stack, and serve every row of the frame. Where the feature word has SSE2
+// the resize runs by whole rows instead, with the same bytes.
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "pixel/core/cpu_features.h"
 #include "scale/resize_yuv.h"
@@ -19,16 +21,9 @@
 
 namespace {
 
-struct Yuy2Image {
-  const uint8_t* data;
-  int32_t width;
-  int32_t height;
-  int32_t pitch;
-
-  void Fetch(int32_t x, int32_t y, int32_t* first, int32_t* second) const {
-    FetchYuy2PairClamped(data, x, y, width, height, pitch, first, second);
-  }
-};
+// Destination columns per strip of the portable resize. Their table lives on
+// the stack, so its size is fixed whatever the frame's width.
+constexpr int32_t kStripColumns = 128;
 
 // The bilinear blend of four samples with the rounding sequence the luma
 // rule gives: the top row's blend rounded to float, the bottom row's kept in
@@ -71,54 +66,32 @@
   return 2 * (p < lastPair ? p : lastPair) + parity;
 }
 
-uint8_t BlendLuma(const Yuy2Image& src, int32_t ix, int32_t iy, float tx, float ty) {
-  int32_t y00, y10, y01, y11, chroma;
-  src.Fetch(ix, iy, &y00, &chroma);
-  src.Fetch(ix + 1, iy, &y10, &chroma);
-  src.Fetch(ix, iy + 1, &y01, &chroma);
-  src.Fetch(ix + 1, iy + 1, &y11, &chroma);
-  return Blend(y00, y10, y01, y11, tx, ty);
-}
-
-// One chroma component at pair position (pair, tp): parity 0 reads U from the
-// even pixel of a pair, parity 1 reads V from the odd one.
-uint8_t BlendChroma(const Yuy2Image& src, int32_t parity, int32_t pair, int32_t iy, float tp,
-                    float ty) {
-  const int32_t lastPair = LastPair(src.width, parity);
-  int32_t luma, c00, c10, c01, c11;
-  src.Fetch(ChromaColumn(pair, parity, lastPair), iy, &luma, &c00);
-  src.Fetch(ChromaColumn(pair + 1, parity, lastPair), iy, &luma, &c10);
-  src.Fetch(ChromaColumn(pair, parity, lastPair), iy + 1, &luma, &c01);
-  src.Fetch(ChromaColumn(pair + 1, parity, lastPair), iy + 1, &luma, &c11);
-  return Blend(c00, c10, c01, c11, tp, ty);
+// The start of row y, held to the picture's first and last rows.
+const uint8_t* ClampedRow(const uint8_t* image, int32_t y, int32_t height, int32_t pitch) {
+  const int32_t row = y < 0 ? 0 : (y >= height ? height - 1 : y);
+  return image + static_cast<ptrdiff_t>(row) * pitch;
 }
 
 uint32_t ClampedPixel(int32_t x, int32_t width) {
   return static_cast<uint32_t>(x < 0 ? 0 : (x >= width ? width - 1 : x));
 }
 
-}  // namespace
-
-void FetchYuy2PairClamped(const uint8_t* image, int32_t x, int32_t y, int32_t width,
-                          int32_t height, int32_t pitch, int32_t* first, int32_t* second) {
-  const int32_t row = y < 0 ? 0 : (y >= height ? height - 1 : y);
-  const int32_t pixel = x < 0 ? 0 : (x >= width ? width - 1 : x);
-  const uint8_t* p = image + static_cast<ptrdiff_t>(row) * pitch + 2 * static_cast<ptrdiff_t>(pixel);
-  *first = p[0];
-  *second = p[1];
-}
-
-void BuildYuy2Columns(Yuy2Column* columns, int32_t srcWidth, int32_t dstWidth) {
+// Works out destination columns [start, start + count) of a dstWidth-pixel
+// row into columns[0, count). A column depends on its own number alone, so a
+// strip's columns are the ones the whole row would have there.
+void FillColumns(Yuy2Column* columns, int32_t start, int32_t count, int32_t srcWidth,
+                 int32_t dstWidth) {
   const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
   const Yuy2ComponentLayout layout(srcWidth);
-  for (int32_t x = 0; x < dstWidth; ++x) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = start + i;
     const ColumnPosition at = PositionOf(x, sx);
     const int32_t parity = x & 1;
     const int32_t lastPair = LastPair(srcWidth, parity);
     const uint32_t first = ClampedPixel(ChromaColumn(at.pair, parity, lastPair), srcWidth);
     const uint32_t second = ClampedPixel(ChromaColumn(at.pair + 1, parity, lastPair), srcWidth);
     const uint32_t pixel = ClampedPixel(at.ix, srcWidth);
-    columns[x] = {2 * pixel,
+    columns[i] = {2 * pixel,
                   2 * ClampedPixel(at.ix + 1, srcWidth),
                   2 * first + 1,
                   2 * second + 1,
@@ -129,6 +102,20 @@
                   at.tx,
                   at.tp};
   }
+}
+
+}  // namespace
+
+void FetchYuy2PairClamped(const uint8_t* image, int32_t x, int32_t y, int32_t width,
+                          int32_t height, int32_t pitch, int32_t* first, int32_t* second) {
+  const int32_t pixel = x < 0 ? 0 : (x >= width ? width - 1 : x);
+  const uint8_t* p = ClampedRow(image, y, height, pitch) + 2 * static_cast<ptrdiff_t>(pixel);
+  *first = p[0];
+  *second = p[1];
+}
+
+void BuildYuy2Columns(Yuy2Column* columns, int32_t srcWidth, int32_t dstWidth) {
+  FillColumns(columns, 0, dstWidth, srcWidth, dstWidth);
 }
 
 void BlendYuy2Row(uint8_t* out, const uint8_t* top, const uint8_t* bottom,
@@ -146,30 +133,28 @@
   if (src == nullptr || dst == nullptr) return true;
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return true;
   // Without memory for its tables the row resize leaves the frame to the
-  // per-pixel one, which needs none.
+  // strips below, which need none beyond the stack.
   if ((g_cpuFeatures & CpuFeatureSse2) != 0 &&
       BilinearResizeYuy2Sse2(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight,
                              dstPitch))
     return true;
 
-  const Yuy2Image image{src, srcWidth, srcHeight, srcPitch};
-  const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
   const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
 
-  for (int32_t y = 0; y < dstHeight; ++y) {
-    const float fy = static_cast<float>(y) * sy;
-    const int32_t iy = static_cast<int32_t>(fy);
-    const float ty = fy - static_cast<float>(iy);
-    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+  Yuy2Column columns[kStripColumns];
+  for (int32_t left = 0; left < dstWidth;) {
+    const int32_t count = std::min(kStripColumns, dstWidth - left);
+    FillColumns(columns, left, count, srcWidth, dstWidth);
 
-    for (int32_t x = 0; x < dstWidth; ++x) {
-      const ColumnPosition at = PositionOf(x, sx);
-      // Both bytes in one little-endian store.
-      const uint16_t pixel = static_cast<uint16_t>(
-          BlendLuma(image, at.ix, iy, at.tx, ty) |
-          static_cast<uint32_t>(BlendChroma(image, x & 1, at.pair, iy, at.tp, ty)) << 8);
-      std::memcpy(out + 2 * static_cast<ptrdiff_t>(x), &pixel, sizeof pixel);
+    for (int32_t y = 0; y < dstHeight; ++y) {
+      const float fy = static_cast<float>(y) * sy;
+      const int32_t iy = static_cast<int32_t>(fy);
+      const float ty = fy - static_cast<float>(iy);
+      uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch + 2 * static_cast<ptrdiff_t>(left);
+      BlendYuy2Row(out, ClampedRow(src, iy, srcHeight, srcPitch),
+                   ClampedRow(src, iy + 1, srcHeight, srcPitch), columns, count, ty);
     }
+    left += count;
   }
   return true;
 }
